The sample card tests promise that a scan catalogues exactly the clips the manifest names, but they check this for one scan into an empty catalogue only. If a clip is missing, the scan test stops at a difference in counts and does not say which clip it was. The `catalog` command could also print the same clip twice without failing its test. Please make the tests name a missing clip, fail on a repeated line, and cover scanning the card again, both with the catalogue already full and after a clip was deleted from it.

The scan test makes a strong claim in its name, `ScanCataloguesExactlyTheManifestsClips`, and for a single scan into a fresh `CFileManage` it supports that claim. It counts the offered files, compares `GetCount()` with the size of the expected map, and then looks each record up by path. What it lacks is breadth and a useful failure. The catalogue is meant to be scanned into more than once, and nothing in this test exercises that. When a count is off, the reader gets two numbers and has to find the clip by hand.

The poor failure comes from the order of the checks. `ASSERT_EQ(catalogue.GetCount(), ...)` runs before the loop and is fatal, so when the counts differ the loop never starts. The loop could only name extra records anyway, because it walks the catalogue and not the manifest. A missing clip is therefore never named. Suppose the manifest has two catalogued clips, `a.mp4` and `b.mp4`, and the scan loses `b.mp4`. Today the test reports 1 against 2 and ends. I want it to report `not catalogued:` followed by the full path of `b.mp4`, as well as the count.

To get that, I look up every expected path with `GetFileDataNode`, which returns `nullptr` when no record has exactly that path. The count check follows as an `EXPECT_EQ`. It still fails the test on the same condition, but it no longer prevents the loop over the records from running. A surplus record then reaches the lookup in the map under a `SCOPED_TRACE` with its path, so the first extra clip is named as well. The count remains necessary for the argument in the comment above it: equal counts, together with every record being found in the map, mean that the two sets of paths are the same.

The second gap is repetition. By its contract, `AddRecordingFile` refuses a duplicate path, and `ScanCardFolder` returns the total offered, not the number of records added. Those two facts together say what a second scan must do: return the same offered count as the first while the catalogue stays as it was. If the manifest marks three files as offered and two as catalogued, the second call should return 3 and `GetCount()` should still be 2. No check on the sample card states this at present, and it is easy to break by counting only the accepted records or by letting a path in twice.

A related case is a clip that was deleted from the catalogue before the card is scanned again. `DelFileDataNode` removes the record, and the next scan should offer the path once more and find nothing to refuse it. With the same two clips, the count goes from 2 to 1 on deletion and back to 2 after the scan, and the return value is 3 again. This tests something the plain second scan cannot: that the path index forgets a deleted record. A stale entry there would make the catalogue refuse the clip for good. I assert that the lookup gives `nullptr` after the deletion, because otherwise a deletion that did nothing would let the final check pass without proving anything.

All three situations need the same comparison, so it should not stay inside one test body. I make it a function, `ExpectHoldsExactly`, which takes the catalogue and the map of expected clips. The loop that looks up `r.path` in `expected` keeps its form, because the parameter has the name that the local variable had. Copying the loop into the new test would be the quicker route, but then the copies could drift apart when the manifest gains a field.

The manifest reading is also repeated: the scan test and the command test both parse the file, assert on a discarded value and walk `manifest["files"]`. A third test would repeat it again. I gather the result in a small struct, `ExpectedCard`, with the offered count and the clips keyed by full path, filled by `ReadCard`. The assertions stay fatal inside `ReadCard`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken manifest still ends the test before anything uses the data. The command test also gains the check that the manifest names at least one catalogued clip, which only the scan test makes today.

I considered a googletest fixture whose `SetUp` does this reading. It would work, but googletest requires all tests of one suite to share a fixture class, so any `TEST(SampleCard, ...)` elsewhere in the same binary would start to fail. There is probably none, but free functions avoid the question and cost only two lines per test.

The command test has a quieter hole. It stores each printed line with `listed[j["path"]] = name`, so a second line for the same path overwrites the first one. The check on the order does not notice either, because `EXPECT_GE(previousName, name)` accepts equal names. Suppose the output is `b.mp4`, `a.mp4`, `a.mp4`, each with its own path. The map ends up with two entries, equals `expected`, and the test passes although the command printed three lines.

Using `emplace` and checking its `second` member closes that hole. For the same output, the third line returns `false` and the test reports `listed twice:` with the path. I keep this as an `EXPECT_TRUE`, so the rest of the output is still read and the final map comparison still runs. Two different clips that share a file name remain fine, since the key is the full path. The comment at that final comparison should say that repeats are caught earlier, because the map comparison alone cannot see them.

The expected values of the command test do not change. They come from the `fileName` field of the same manifest entries, now read through the clips that `ReadCard` collects. The condition for including an entry is still the `catalogued` flag.

I leave some neighbouring subjects alone. Which fields other than `path` and `fileName` the command prints would have to be checked in the command itself, so I add no expectation about them. Re-sorting the catalogue between scans is a matter for the catalogue's own tests, not for the sample card. What these tests should pin down is that the manifest describes the catalogue after the first scan, after a second scan, and after a deletion followed by another scan.

@@ -1,5 +1,5 @@
 // The generated sample card: a scan must catalogue exactly the clips its manifest names, with the
-// fields the manifest gives.
+// fields the manifest gives, and scanning the card again must leave exactly those.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,33 +27,40 @@
   return path;
 }
 
-// Parses without exceptions: a missing or broken manifest gives a discarded value, and each test
+// Parses without exceptions: a missing or broken manifest gives a discarded value, and ReadCard
 // asserts against that first.
 nlohmann::json Manifest() {
   std::ifstream in(kCard + "/card.json");
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(SampleCard, ScanCataloguesExactlyTheManifestsClips) {
+// What the manifest says a scan must give.
+struct ExpectedCard {
+  int offered = 0;  // files marked as offered, which can be more than the catalogued ones
+  // Keyed by full path, as the records are; the value holds the manifest's expected record fields.
+  std::map<std::string, nlohmann::json> clips;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test without its manifest ends there.
+void ReadCard(ExpectedCard& card) {
   const nlohmann::json manifest = Manifest();
   ASSERT_FALSE(manifest.is_discarded()) << "no manifest in " << kCard;
-  std::map<std::string, nlohmann::json> expected;
-  int offered = 0;
   for (const auto& f : manifest["files"]) {
-    if (f["offered"].get<bool>()) ++offered;
-    // Keyed by full path, as the records are; the value holds the manifest's expected record
-    // fields.
-    if (f["catalogued"].get<bool>()) expected[CardPath(f["path"])] = f["name"];
+    if (f["offered"].get<bool>()) ++card.offered;
+    if (f["catalogued"].get<bool>()) card.clips[CardPath(f["path"])] = f["name"];
   }
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(card.clips.empty());
+}
 
-  CFileManage catalogue;
-  // The scan's return value is checked against the files the manifest marks as offered, which can
-  // be more than the catalogued ones.
-  EXPECT_EQ(ScanCardFolder(catalogue, kCard), offered);
+// Holds the catalogue to the manifest: the same paths, and for each the fields the manifest gives.
+// A missing clip is named by the first loop, an extra one by the trace in the second.
+void ExpectHoldsExactly(const CFileManage& catalogue,
+                        const std::map<std::string, nlohmann::json>& expected) {
+  for (const auto& clip : expected)
+    EXPECT_NE(catalogue.GetFileDataNode(clip.first), nullptr) << "not catalogued: " << clip.first;
   // With the counts equal and every record found in the map below, the catalogue holds exactly the
   // expected paths.
-  ASSERT_EQ(catalogue.GetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(catalogue.GetCount(), static_cast<int>(expected.size()));
   for (const RecordingFile& r : catalogue) {
     SCOPED_TRACE(r.path);
     const auto it = expected.find(r.path);
@@ -68,13 +75,37 @@
   }
 }
 
+TEST(SampleCard, ScanCataloguesExactlyTheManifestsClips) {
+  ExpectedCard card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(card));
+  CFileManage catalogue;
+  EXPECT_EQ(ScanCardFolder(catalogue, kCard), card.offered);
+  ExpectHoldsExactly(catalogue, card.clips);
+}
+
+TEST(SampleCard, ScanningAgainAddsOnlyWhatIsMissing) {
+  ExpectedCard card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(card));
+  CFileManage catalogue;
+  ScanCardFolder(catalogue, kCard);
+  // Every file is offered, and counted, once more, but the paths already there are refused.
+  EXPECT_EQ(ScanCardFolder(catalogue, kCard), card.offered);
+  ExpectHoldsExactly(catalogue, card.clips);
+
+  // A clip deleted from the catalogue comes back with the next scan.
+  const std::string gone = card.clips.begin()->first;
+  catalogue.DelFileDataNode(gone);
+  ASSERT_EQ(catalogue.GetFileDataNode(gone), nullptr);
+  EXPECT_EQ(ScanCardFolder(catalogue, kCard), card.offered);
+  ExpectHoldsExactly(catalogue, card.clips);
+}
+
 TEST(SampleCard, CatalogCommandListsTheSameClips) {
-  const nlohmann::json manifest = Manifest();
-  ASSERT_FALSE(manifest.is_discarded());
+  ExpectedCard card;
+  ASSERT_NO_FATAL_FAILURE(ReadCard(card));
   std::map<std::string, std::string> expected;  // path -> fileName
-  for (const auto& f : manifest["files"])
-    if (f["catalogued"].get<bool>())
-      expected[CardPath(f["path"])] = f["name"]["fileName"].get<std::string>();
+  for (const auto& clip : card.clips)
+    expected[clip.first] = clip.second["fileName"].get<std::string>();
 
   std::string cmd = "'";
   cmd += OVRANO_BIN;
@@ -104,12 +135,13 @@
       EXPECT_GE(previousName, name);
     }
     previousName = name;
-    listed[j["path"]] = name;
+    const std::string path = j["path"];
+    EXPECT_TRUE(listed.emplace(path, name).second) << "listed twice: " << path;
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   // Compares path to file name over the whole set, so an extra, missing or differently named clip
-  // fails.
+  // fails; a clip listed twice has already failed above.
   EXPECT_EQ(listed, expected);
 }
 
